When a client process shows more than one titled window, the Linux window positioner moves whichever one it meets first in the X11 window tree. That can be a small message box, in which case the call reports success while the game window stays where it was. We want the positioner to pick the game window among the windows showing at that moment: a window that stands on its own goes before a dialog that belongs to another window, and a larger window goes before a smaller one. A client that shows a single window must be placed as it is today.

Today `find` returns as soon as one window passes `matches`. It tests the window it is given, then walks the children reported by `XQueryTree`, and the loop condition `found == None` stops the walk at the first hit. Nothing compares that hit with other windows of the same process. `XQueryTree` reports siblings in stacking order, bottom to top, so the choice depends on how the windows happen to be stacked and not on which one is the game.

The consequence is lasting, because `Position` moves the chosen window and returns true, and true ends the polling. If the hit is a message box, the box goes to `box * offset` and the game window is not tried again in that call. The caller in the application makes one `Position` call with the box number and offset, and it gets a success for a window the player does not care about.

I need a rule that separates a game window from its companions using what X11 already offers. `WM_TRANSIENT_FOR` is the standard statement that a window is opened on behalf of another one, and `XGetTransientForHint` reads it. It does not cover everything, since a message box without an owner carries no such hint, so size decides between windows of the same kind. The width and height come with the `XWindowAttributes` that `matches` already requests, so I pass that structure out of `matches` and avoid asking the server for it again.

I considered rejecting dialogs outright in `matches`. A process whose one titled window is a dialog would then never be placed and would probably run into the timeout, whereas it is moved today. Ranking keeps that case working. I also considered matching on the title text, but that ties the code to a particular string, while the current test deliberately asks just for a title that is not empty. So `find` returns a small `Candidate` holding the window, whether it is a dialog, and its area, and `outranks` compares the dialog flag first and the area second.

Take a process with an unowned 300 by 100 message box and a 1024 by 768 game window, with the box lower in the stacking order. Under the present lines the box matches first and is moved. Under the new lines both are dialog-free, the areas are 30000 and 786432, and the game window wins. Now take an 800 by 600 game window with an owned dialog of 1000 by 700. The areas are 480000 and 700000, so size alone picks the dialog, but the flag is compared first and the game window is chosen whichever of the two comes first.

The default `Candidate` has to lose against every real window. It counts as a dialog with area 0, and an X window is at least one pixel wide and high, so even a tiny dialog outranks it. The comparison is strict, so of two windows with equal rank the first one in the walk stays chosen, as now. The area is computed in `std::int64_t`, because the product of two large window sides can exceed an `int`. A failed `XQueryTree` yields the empty candidate, whose `window` is `None`, so the caller still returns false and polling goes on.

The walk no longer stops at the first hit, so a successful search visits the rest of the tree. A search that finds nothing already does that on each poll, so the cost is one more full walk at the end. As before, the children of a matching window are not searched. The rule can only rank windows that are viewable during the same walk: a message box that shows alone before the game window is still moved.

A test should create two titled windows with the same `_NET_WM_PID`, the small one first so that it lies lower, and check that the large one moves and the small one stays. A second case should set `WM_TRANSIENT_FOR` on the larger window and expect the smaller one to move. A third should show a lone transient window and expect it to be placed, which pins down that dialogs are ranked and not refused.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "launch/launch.h"
 #include "launch/window_search.h"
@@ -94,7 +95,7 @@
         HERALD_ASSIGN_OR_RETURN(display, openDisplay());
       }
       Display* d = display.get();
-      const Window w = find(d, DefaultRootWindow(d), pid);
+      const Window w = find(d, DefaultRootWindow(d), pid).window;
       if (w == None) return false;
       XMoveWindow(d, w, box * offset, box * offset);
       XSync(d, False);
@@ -103,28 +104,52 @@
   }
 
  private:
-  // The first mapped, titled window below `w` (depth first) whose _NET_WM_PID is `pid`.
-  static Window find(Display* d, Window w, std::int64_t pid) {
-    if (matches(d, w, pid)) return w;
+  // A window that may be the game's. The default one, without a window, is
+  // outranked by every real one.
+  struct Candidate {
+    Window window = None;
+    bool dialog = true;     // belongs to another window (WM_TRANSIENT_FOR)
+    std::int64_t area = 0;  // in pixels
+
+    // A window of its own goes before a dialog, then the larger before the smaller.
+    bool outranks(const Candidate& other) const {
+      return std::pair(!dialog, area) > std::pair(!other.dialog, other.area);
+    }
+  };
+
+  // The highest ranking mapped, titled window from `w` down whose _NET_WM_PID
+  // is `pid`: a client may show a message box beside the game window. Of equals
+  // the first (depth first); the children of a match are not searched.
+  static Candidate find(Display* d, Window w, std::int64_t pid) {
+    XWindowAttributes attributes{};
+    if (matches(d, w, pid, attributes)) {
+      Window transientFor = None;
+      const bool dialog = XGetTransientForHint(d, w, &transientFor) != 0 && transientFor != None;
+      return {w, dialog, static_cast<std::int64_t>(attributes.width) * attributes.height};
+    }
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) found = find(d, children[i], pid);
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+    Candidate best;
+    for (unsigned int i = 0; i < count; ++i) {
+      const Candidate candidate = find(d, children[i], pid);
+      if (candidate.outranks(best)) best = candidate;
+    }
     if (children != nullptr) XFree(children);
-    return found;
+    return best;
   }
 
-  static bool matches(Display* d, Window w, std::int64_t pid) {
+  // Whether `w` is a mapped, titled window of process `pid`; `attributes` then
+  // describes it.
+  static bool matches(Display* d, Window w, std::int64_t pid, XWindowAttributes& attributes) {
     const std::string pidProperty =
         property(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
     if (pidProperty.size() < sizeof(long)) return false;
     long owner = 0;
     std::memcpy(&owner, pidProperty.data(), sizeof owner);
     if (owner != pid) return false;
-    XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) {
       return false;
     }
